The download tests do not exercise a store that sends a master file without announcing its length. Cover that reply both when the file is acceptable and when it exceeds the size limit, because the client cannot judge completeness or size from a header.

The failure cases shape each reply through a loopback::Fault. The neighbouring ones set StallAfterBytes to 20 under a one-second stall limit, or DelayMilliseconds to 10000. Neither sets NoLength, which the loopback service offers for master-data files: the body arrives whole but chunked, without its length. That matters to the client because a declared length gives it an early way to reject a large file and a way to compute progress. Without one, it has to count bytes as they arrive and recognise the end of the body from the transfer itself.

I want both outcomes covered. A success gets its own test, since it must replace the cache, while the over-limit reply belongs in the existing table, whose cases share the expectation that the cached copy survives. I place that case before the one with the ten-second delay, so the order of the cases after it stays as it is. DropConnection is another fault I could use, but the service documents only some faults for master-data files and that one is not among them, so I leave it out.

For the success, version 42 with NoLength set should give the answer true, a cache equal to MasterDocument(42), no ".part" file and a Progress of 1.0f. The Progress check is worthwhile because HttpRequest::Progress is documented as 0 while the length is unknown, so the final 1 probably comes from Download finishing rather than from the transfer's own share.

For the refusal, the same version runs with HttpLimits{60, 16, 60}. The stalled case sends 20 bytes of this document before going silent, so the body is longer than 16 bytes and must fail on size. Both time limits are 60 seconds, which keeps them from being a plausible cause of a quick failure. HttpLimits promises that a longer body ends as a transport failure, with no exception for an undeclared length, so the program itself should need no change.

@@ -110,6 +110,19 @@
     }
 }
 
+TEST_F(MasterDownload, AFileOfUnannouncedLengthReplacesTheCache) {
+    // The body comes whole but chunked, so only its end tells that nothing is missing.
+    loopback::Fault chunked;
+    chunked.NoLength = true;
+    service.SetFault(loopback::LoopbackService::MasterFault, chunked);
+    DownloadApi download;
+    EXPECT_EQ(Run(download, 42), true);
+    // A request reports no share while the length is unknown; the finished download still does.
+    EXPECT_EQ(download.Progress, 1.0f);
+    EXPECT_EQ(Read(Cache()), MasterDocument(42));
+    EXPECT_FALSE(std::filesystem::exists(Cache() + ".part"));
+}
+
 TEST_F(MasterDownload, AFailedOrStalledTransferKeepsTheCachedCopy) {
     // The limits are, in order, the overall seconds, the largest size in bytes and the seconds of
     // silence allowed. The two time cases shorten one of them to 1 and leave the other at 60, so
@@ -132,6 +145,12 @@
              f.StallAfterBytes = 20;
              return f;
          }(), platform::HttpLimits{60, DownloadApi::MaxFileBytes, 1}},
+        // No length gives the size away beforehand: the bytes received have to hit the cap.
+        {"larger than the cap, length not announced", 42, [] {
+             loopback::Fault f;
+             f.NoLength = true;
+             return f;
+         }(), platform::HttpLimits{60, 16, 60}},
         // Nothing ever arrives: the overall limit ends it.
         {"no answer at all", 42, [] {
              loopback::Fault f;
